When the program starts while "sendAnonymousData" is off, telemetry drops the whole record of that start. If the user then turns the choice on during the run, only the choice itself is recorded. The "AppOpened" event, the run count, the version, the languages and the blog count stay missing until the next start, so the run in which somebody agrees is lost from the figures. Such a run should be recorded as soon as the choice is turned on, with the number of blogs connected at that moment. A run must not be counted twice, however often the choice is switched.

`launch` calls `countLaunch` once, right after the accounts are read, and then `copyTelemetryChoice` connects to `ZLDefaults::didChange`. The telemetry class counts and sends nothing while "sendAnonymousData" is off, and off is the starting value. On a fresh profile, every call in `countLaunch` is therefore dropped without a sign. When the user later turns the choice on, the slot stores the choice under its own key and does nothing else. Nobody calls `countLaunch` again in that run.

The cause is that recording the start is tied to one moment, while permission to record it can come later. The slot in `copyTelemetryChoice` is the place that hears of the permission, but it does not know whether this start has been recorded already. I want both jobs in one function, `countLaunchWhenAllowed`, which reads the choice at launch, records the start if it is on, and carries the answer into the slot as `isCounted`.

Take a fresh profile with the choice off at launch, where the user connects one blog and then turns the choice on. Under the present lines, `userProperty` for "sendAnonymousData" is true afterwards, while "RunCount" and "AppVersion" have no value and no "AppOpened" event is tracked. Under the new lines, the same step also tracks "AppOpened", raises "RunCount" by one, which should give 1 on an empty profile, and stores a blog count of 1. If the choice stays on, the next start brings "RunCount" to 2, where today it would reach 1.

The second example is a start with the choice already on, after which the user turns it off and on again. `isCounted` is true from the beginning, so the slot only passes the choice on, as it does today, and "RunCount" rises by one for that run. The same holds when the choice is off at launch and is then switched on, off and on: the first switch to on sets `isCounted`, and the later one finds it set. Without that flag, each switch to on would count the run again.

A simpler idea is to call `countLaunch` from the slot whenever the value is true, and to look at "RunCount" to see whether the start has been recorded. That does not work, because "RunCount" lasts from one start to the next: a value there may come from an earlier run and says nothing about this one. Holding the calls back inside the telemetry class and replaying them would be another way, but it would mean keeping data from before the user agreed. Recording only from the moment of consent is cleaner, and it needs no change outside this code.

The state fits in the lambda itself, as a captured `bool` with `mutable`, since nobody else needs it. I set `isCounted` before calling `countLaunch`, because storing properties may well write to the same defaults and emit `didChange` again. Such a nested signal either carries another key and returns at once, or finds the run already marked. The slot still stores the choice first, so that part of the behaviour keeps its place. Storing the choice there already relies on the new value being in force when `didChange` is emitted, and the late recording relies on the same thing.

The blog count needs some care. `countLaunch` stores it only while it has no value, so whichever recorded start comes first fixes it. With a late record, I read `currentBlog().accounts()` when the choice is turned on instead of reusing the size from launch, since a blog may have been connected in between. The comment on that property speaks of the first start, which should now say the first recorded one. The comment at the top also has to say that recording may wait for the user's permission.

A test should start with the choice off, check that "RunCount" has no value, turn the choice on and expect one count together with the version. It should then switch off and on again and expect the same "RunCount". A second case should start with the choice on and check that switching it does not raise the count. A third should turn on nothing but an unrelated default and expect no record at all. A late "AppOpened" event arrives when the user agrees and not when the program opened, which whoever evaluates event times should know.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and later online. `launch` empties the network cache and reads the
- * accounts. It then records the start in telemetry and connects the defaults and notification
- * signals. Only when there are accounts does it complete them and put the current blog on the
- * screen. `goOnline` tests the connection and then loads the passwords; each password that arrives
- * may open the login sheet for the selected account, and it syncs its account.
+ * accounts. It then records the start in telemetry, or has that done once the user allows
+ * telemetry in this run, and connects the defaults and notification signals. Only when there are
+ * accounts does it complete them and put the current blog on the screen. `goOnline` tests the
+ * connection and then loads the passwords; each password that arrives may open the login sheet for
+ * the selected account, and it syncs its account.
  */
 #include "app/Launch.h"
 
@@ -30,19 +31,33 @@
     telemetry.trackEvent(u"AppOpened"_qs);
     telemetry.incrementUserProperty(u"RunCount"_qs);
     telemetry.setUserProperty(u"AppVersion"_qs, QCoreApplication::applicationVersion());
-    // Set only while it has no value, so later starts keep the count of the first one.
+    // Set only while it has no value, so later starts keep the count of the first recorded one.
     if (!telemetry.userProperty(key).isValid())
         telemetry.setUserProperty(key, blogs);
     telemetry.setUserProperty(u"Locale"_qs, QLocale::system().name());
     telemetry.setUserProperty(u"PreferredLanguage"_qs, QLocale::system().uiLanguages().value(0));
 }
 
-void copyTelemetryChoice(ZLAppDelegate &app)
+/// Records the start now or, since telemetry drops everything while the user has not allowed it,
+/// when the user allows it during this run. Passes each change of that choice on, too.
+void countLaunchWhenAllowed(ZLAppDelegate &app)
 {
-    QObject::connect(
-        &app.platform().defaults, &ZLDefaults::didChange, &app, [&app](const QString &key, const QVariant &value) {
-            if (key == u"sendAnonymousData")
-                app.telemetry().setUserProperty(key, value);
+    const QString choice = u"sendAnonymousData"_qs;
+    bool isCounted = app.platform().defaults.boolForKey(choice);
+    if (isCounted)
+        countLaunch(app.telemetry(), app.currentBlog().accounts().size());
+    QObject::connect(&app.platform().defaults, &ZLDefaults::didChange, &app,
+        [&app, choice, isCounted](const QString &key, const QVariant &value) mutable {
+            if (key != choice)
+                return;
+            app.telemetry().setUserProperty(key, value);
+            // One run counts once, however often the choice is switched.
+            if (isCounted || !value.toBool())
+                return;
+            // Marked first, because recording may change defaults and so lead back here.
+            isCounted = true;
+            // Blogs may have been connected since the launch, so they are counted anew.
+            countLaunch(app.telemetry(), app.currentBlog().accounts().size());
         });
 }
 
@@ -109,8 +124,7 @@
     app.currentBlog().readAccounts();
     // Read only after `readAccounts` has filled the list.
     const QList<AccountPtr> accounts = app.currentBlog().accounts();
-    countLaunch(app.telemetry(), accounts.size());
-    copyTelemetryChoice(app);
+    countLaunchWhenAllowed(app);
     openNotifications(app);
     // With no accounts, nothing is completed or shown.
     if (!accounts.isEmpty()) {
